Some checks on border painting and outline display look at a single vertex or a single line and take it to speak for the rest. A repaint that stops after the first vertex, or a zoom band change that switches or widens just the first line, would go unnoticed. The owner index checks should cover a border's whole set of meshes, and the outline view checks the visibility of all the lines in a map and the width of all the region lines.

Uv2Of returns the second texture coordinate of the first vertex of the first mesh, and its comment says that this vertex stands for the whole border. Nothing in the helper backs that assumption. CountryBorderPainter::PaintBorder is documented to write the owner's value into every uv2 entry of every mesh, so the helper samples one entry of a promise that covers all of them. The shown lambda has the same flaw, because it asks only lines.begin() whether its object is active, and the width check reads only regions.begin().

Take a region that moves from BBB, index 1 of 4, to AAA, index 0. Suppose the repaint sets the first vertex to (0, 0) and leaves the second at (0.25, 0). The present helper returns (0, 0), so a caller expecting the new owner is satisfied. With the new lines it still returns (0, 0), but it also counts one vertex that differs from the first and reports a failure with the region's key.

For the lines, suppose a map holds four and only the first one is hidden. The present lambda returns false, which is what a check for hidden lines wants. The new one counts three active lines of four, which is neither none nor all, and fails. The widths work alike: with the header's defaults of 0.005 for _regionWidth and 0.02 for _fovMultiplier, a field of view of 40 gives 0.004. A second region line left at another width passes today, and it fails once the check goes through the whole map and names the line's key.

I keep the return types of both helpers, so their call sites still read as plain comparisons with one value. Making Uv2Of return all the coordinates would push the same loop into each caller. I also count the differing vertices and expect zero, because an expectation per vertex could bury the useful message under one failure for each vertex of a mesh. Non-fatal expectations suit both helpers, since a fatal assertion cannot be used in a function that returns a value. Exact comparison is right for the coordinates, because the vertices of one border should carry the same quotient and need no tolerance.

An empty map needs care. Today the lambda would dereference the end iterator, while a plain count would give zero and quietly read as hidden. I therefore expect the map to hold lines before judging them, which also keeps the width loop from passing without comparing anything. I leave the width of the country lines out, since the present check covers region lines alone. The stricter checks should hold with the program as it is, because the painter and the view are both described as treating all their vertices and lines alike; that the importer also fills a border uniformly is probably so.

@@ -24,11 +24,18 @@
 
 namespace
 {
-// The first vertex stands for the whole border; x is the owner's index divided by the number of
-// countries, so BBB, index 1 of 4, gives 0.25.
+// The value that all vertices of the border share, in every mesh; a vertex that differs from the first
+// one fails the test. x is the owner's index divided by the number of countries, so BBB, index 1 of 4,
+// gives 0.25.
 glm::vec2 Uv2Of(CountryBorderGroup* border)
 {
-    return border->Meshes().at(0)->Uv2.at(0);
+    const glm::vec2 first = border->Meshes().at(0)->Uv2.at(0);
+    size_t different = 0;
+    for (const auto& mesh : border->Meshes())
+        different += size_t(std::count_if(mesh->Uv2.begin(), mesh->Uv2.end(),
+                                          [&](const glm::vec2& uv) { return uv != first; }));
+    EXPECT_EQ(different, 0u) << "vertices of " << border->REGION_KEY << " that differ from its first one";
+    return first;
 }
 
 CountryBorderGroup* BorderOf(GlobeScene& scene, const std::string& key)
@@ -189,8 +196,15 @@
     scene.OutlineView->_countryLODLevels = {{"CLOSE"}, {"MIDDLE"}};
     scene.Rig->SetZoom(0.5f);
     scene.Initialize();
+    // The lines of one map are switched together, so a map with only some of them on fails the test.
     auto shown = [](const OutlineHandler::LineMap& lines)
-    { return lines.begin()->second->Owner().ActiveSelf(); };
+    {
+        const auto on = size_t(std::count_if(lines.begin(), lines.end(), [](const auto& entry)
+                                             { return entry.second->Owner().ActiveSelf(); }));
+        EXPECT_FALSE(lines.empty());
+        EXPECT_TRUE(on == 0 || on == lines.size()) << on << " of " << lines.size() << " lines are on";
+        return on != 0;
+    };
     auto& regions = scene.Outlines->RegionOutlines();
     auto& countries = scene.Outlines->CountryOutlines();
 
@@ -209,8 +223,10 @@
     scene.Camera->FieldOfView = 40;
     // A zero delta is enough, so the width follows the lens at once and is not eased over time.
     scene.OutlineView->Update(0, scene.Planet);
-    EXPECT_FLOAT_EQ(regions.begin()->second->WidthMultiplier,
-                    scene.OutlineView->_regionWidth * 40 * scene.OutlineView->_fovMultiplier);
+    for (const auto& [key, line] : regions)
+        EXPECT_FLOAT_EQ(line->WidthMultiplier,
+                        scene.OutlineView->_regionWidth * 40 * scene.OutlineView->_fovMultiplier)
+            << key;
 }
 
 namespace
